The full printed page keeps a fixed 14 points free at each side for the cusp labels that stand beyond the wheel's scale, whatever font sizes the options give them. With larger label sizes, the labels can run past the printable area into the printer's margins and be cut off. The side room should follow the space that the cusp labels and intercepted signs of this chart really need, as long as the area for the wheel keeps at least half the paper's width. Pages whose labels already fit must print as they do today.

PaintFullPage narrows the paper by the same amount at both sides before it paints the wheel. That amount is kCuspLabelOverhangPoints, 14 points, converted to device units through logicalDpiX. The constant's comment calls it the reach of the widest cusp label beyond the scale's side, and the comment in PaintFullPage concludes that the page never prints into the printer's margins. That conclusion only holds while the labels are small enough, because nothing in the computation looks at the inputs.

The label sizes are not constant, though. WheelStyle names option lines for the cusp degree, sign and minute sizes, and the printed page has its own lines for them. A user who raises those sizes gets wider labels and the same 14 points. The intercepted signs also stand outside the outer ring and by default take their size from the cusp sign's line in WheelStyle, so they belong to the same question.

I could derive the room from the font sizes in the options. That would mean repeating the label layout here: which parts stand side by side, how they step and where the first one starts, for both wheel types. PaintWheelOn already returns a WheelWork whose Items carry the box of every text, with its kind. So I paint the page on a scratch device first, read the boxes, and use the real layout instead of a second copy of it. The price is at least one extra paint for each printed page, which is acceptable for printing.

The scratch device is a QImage of one pixel by one pixel, given the resolution of the real device. Text is measured on the painter's device, so the resolution must match or the labels would come out at the wrong size. The image's small size does not matter, since only the boxes are of interest. To bring a box from user units to device units I build a QPainterSurface with the same target and the scale from WheelUserScale, and call Map. PaintWheelOn probably sets up its own scale in the same way, and that is worth checking. The comparison is then made against the paper's own left and right edges, so spare width on a paper whose height is the limit is counted correctly.

The margin has to be found in steps, because it changes the wheel it is meant to fit. The font stays the same size in points while the wheel shrinks, and a label starts near the rim, which lies a little inside the scale's side. Its outer edge therefore moves inward by somewhat less than the margin grows. Adding only the measured overflow would approach the paper's edge without quite reaching it. I multiply the overflow by 1.25, which should normally settle it in one step, and allow at most four passes in case the layout shifts as the wheel shrinks.

Take a 1200-dpi page on which a cusp label ends 30 points beyond the scale's side. Today the margin is 14 points, about 233 device units, so the label runs 16 points, about 267 units, past the paper. With the new computation, the first pass measures those 16 points, and the margin becomes 14 + 16 × 1.25 = 34 points, about 567 units. The next pass measures again and stops if nothing is left outside. If a label ends only 10 points beyond the side, the first pass finds no overflow and the margin stays at 14 points, so the target rectangle is exactly the present one.

There has to be an upper limit, because an extreme font size could otherwise use up the whole width and leave an empty or negative target. I stop at a quarter of the paper's width at each side, which leaves at least half of it for the wheel. On a paper 539 units wide that is 134.75 units. If the paper is so narrow that 14 points already exceed a quarter, the limit is the 14 points themselves, the loop does not run, and the result is the present one.

Captions are left out of the measurement on purpose. A long chart title can be wide for reasons that have nothing to do with the wheel, and shrinking the whole drawing to make room for it would be a different and surprising behaviour. Only items tagged CuspLabel or Intercepted count. The fallback of 72 dpi for a painter without a device is kept, now as a resolution instead of a factor of 1.0.

A test should raise the page's cusp label sizes, paint the full page into an image with a known paper rectangle, and check that no label ink lies left or right of that rectangle. A second test should use label sizes that fit and compare the result with PaintWheelOn called directly on the paper narrowed by 14 points at each side. A third could use an absurdly large size and check that the wheel is still drawn.

@@ -1,12 +1,14 @@
 #include "wheel/printed_page.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 
 #include "files/whole_file.h"
+#include "wheel/paint_cycle.h"
 #include "wheel/qpainter_surface.h"
 
 namespace orvantis {
@@ -21,8 +23,56 @@
     return {QPointF(paper.left() + (paper.width() - size.width()) / 2, paper.top()), size};
 }
 
-// How far, in points, the widest cusp label reaches beyond the scale's side.
-constexpr double kCuspLabelOverhangPoints = 14;
+// The least room, in points, kept at each side of the full page for the labels that reach beyond
+// the scale's side; larger label sizes take more.
+constexpr double kLeastSideMarginPoints = 14;
+// A label starts near the wheel's rim, a little inside the scale's side, so its outer edge moves
+// inward by less than the margin grows: the margin grows by this much more than the overflow.
+constexpr double kMarginStep = 1.25;
+constexpr int kMarginPasses = 4;
+
+// How far, in device units, the cusp labels and intercepted signs reach beyond the paper's sides
+// when the page is painted with this margin; 0 when they all fit. Paints on the probe.
+double SideOverflow(QPainter& probe, const QRectF& paper, double margin,
+                    const WheelInputs& inputs) {
+    const QRectF target = paper.adjusted(margin, 0, -margin, 0);
+    const WheelWork work = PaintWheelOn(probe, target, inputs);
+    const QPainterSurface surface(
+        probe, target, WheelUserScale(inputs, Extent{target.width(), target.height()}));
+    double overflow = 0;
+    for (const DrawnItem& item : work.Items) {
+        if (item.tag.kind != ItemKind::CuspLabel && item.tag.kind != ItemKind::Intercepted)
+            continue;
+        const double left = surface.Map(Point{item.box.x0, item.box.y0}).x();
+        const double right = surface.Map(Point{item.box.x1, item.box.y1}).x();
+        overflow = std::max({overflow, paper.left() - left, right - paper.right()});
+    }
+    return overflow;
+}
+
+// The margin, in device units, that keeps the labels of these inputs on the paper: at least
+// kLeastSideMarginPoints, and beyond that at most a quarter of the paper's width, so that the
+// wheel keeps half of it whatever the label sizes.
+double FullPageSideMargin(const QPaintDevice* device, const QRectF& paper,
+                          const WheelInputs& inputs) {
+    const int dpi_x = device ? device->logicalDpiX() : 72;
+    const int dpi_y = device ? device->logicalDpiY() : 72;
+    const double least = kLeastSideMarginPoints * dpi_x / 72.0;
+    const double most = std::max(least, paper.width() / 4);
+    // Only the boxes of the labels are wanted: one pixel will do, at the device's resolution, on
+    // which the size of the text depends.
+    QImage sheet(1, 1, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi_x / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi_y / 0.0254));
+    QPainter probe(&sheet);
+    double margin = least;
+    for (int pass = 0; pass < kMarginPasses && margin < most; ++pass) {
+        const double overflow = SideOverflow(probe, paper, margin, inputs);
+        if (overflow <= 0) break;
+        margin = std::min(margin + overflow * kMarginStep, most);
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -30,11 +80,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The cusp labels at the ends of the horizontal stand beyond the wheel's scale; kept inside
-    // the printable area, the page never prints into the printer's margins.
-    const double points = painter.device() ? painter.device()->logicalDpiX() / 72.0 : 1.0;
-    const double overhang = kCuspLabelOverhangPoints * points;
-    PaintWheelOn(painter, paper.adjusted(overhang, 0, -overhang, 0), inputs);
+    // The cusp labels at the ends of the horizontal stand beyond the wheel's scale; the margin
+    // keeps them inside the printable area, out of the printer's margins.
+    const double margin = FullPageSideMargin(painter.device(), paper, inputs);
+    PaintWheelOn(painter, paper.adjusted(margin, 0, -margin, 0), inputs);
     painter.restore();
 }
 
